The round-trip tests for the Open dialog's selection text are harder to read than what they check. The generated test builds its names with a hand-carried counter that needs its own comments to be followed. It also spells out how words become paths again, and the fixed example checks the same thing word by word. Please make the name generation simple to follow and have both tests state the round trip in one shared way. The generated names and their order must stay the same, and the tests must still catch everything they catch today.

The subject of these tests is a round trip: ComposeSelectionText joins chosen paths into one line, and CountCommandWords and CommandWordAt take that line apart again. Two tests check it, and each spells out the way back for itself. The fixed example asserts four words and compares each with a literal. The generated test asserts three words and then glues word 0, a slash and word 1 or word 2 together by hand. The rule is the same in both: word 0 is the directory and every later word is a name in it.

The larger obstacle is the name generation. It keeps a vector of digits, turns the digits into a string, and then carries through them in a while loop whose condition both tests a bound and increments a digit. Leaving the endless loop depends on at reaching length after the last carry. The code is correct, but it takes a three-line comment to show that, and none of it concerns selections or words.

A list of all names up to a given length has a simpler construction. The names of one length are the names one character shorter, each with one more character at the end. Starting from a list holding just the empty string, four rounds over a three-character alphabet give 3, 9, 27 and 81 names, which is 120 in total. There are no digits, no carry and no break, and the bound that had to be tested first disappears.

The order of that list matters. The test reads names[first] by index, so if its loop steps over names, the order decides which of them are tried as the first file. The present counter moves the first digit fastest. To match it, the loop over the new last character has to be the outer one and the loop over the shorter names the inner one. Nesting them the other way round would still give the same 120 names, but in a different sequence.

Two characters show the match. The present digits go 0,0 then 1,0 then 2,0 then 0,1, which spells aa, blank a, quote a, and a blank. In the new form the last character is first held at a while the shorter names run through a, blank and quote, giving aa, blank a and quote a. Then the last character becomes a blank and the next name is a blank. The sequences agree, and because each length is built from the previous one in that same order, they agree for lengths three and four as well.

The wrong nesting would be easy to miss. Index 14 in the list is the third name of length three, since twelve shorter names come before it. In the present order it is a quote followed by aa. With the loops swapped it would be aa followed by a quote. ReadsBackAsOneWord is documented as never true for a text that starts with a double quote, so these two names belong to different outcomes of the test. The comment on NamesUpTo therefore states the order.

For the way back I want one function, SplitSelection, that takes the text and returns the paths its words stand for. Both tests can then compare a whole vector with the paths they passed in. An alternative is a helper that runs the expectations itself, but a failure inside it would be reported at the helper's line rather than in the test concerned. Returning a value keeps the assertion in the test, and GoogleTest prints both vectors when they differ.

A vector comparison also covers the word count. With at least one word, the function returns one path fewer than there are words, so two paths mean exactly three words. Take the fixed example, whose text is the quoted directory, the quoted one two.txt, the bare three.txt and the quoted f o u r. Today the count is 4 and four comparisons follow. The new form yields three paths equal to the input. If the last name lost its quotes, its letters would become four words, the count would be 7 and the function would return six paths, so the comparison would fail just as the count does now.

Joining the words does hide one thing. If word 0 were only /srv and the following words carried the rest of each path, the joined strings would still equal the chosen paths. The fixed example today compares word 0 with /srv/My Files, so I keep that comparison beside the vector one. Once the directory is pinned, equal paths imply equal names. The generated test already compares joined strings only, so it loses nothing.

SplitSelection has two limits. For files in the root the directory word is itself a slash, so adding another would give a double slash. For a single file the text is the full path and there is no name word at all. Neither test that uses the function does this: the fixed example lies in /srv/My Files, and the generated test always builds two paths from a directory and a slash. I would rather state the limits in the comment than add branches that neither of these tests exercises.

The body of the generated loop can become a plain choice between the two outcomes. At present the refused case counts itself and continues, and the accepted case follows after it. With a single comparison left in the accepted case, an if and an else of equal weight read better. The check that unfitPath is one of the two chosen paths stays exactly as it is, and both counters are still incremented in the same cases.

One difference shows only when something fails. The count is an ASSERT_EQ now, so a wrong count ends the test at the first bad selection. With EXPECT_EQ on the vectors the loop goes on and reports later selections too, as it already does when a path differs. Stopping is not needed for safety, because SplitSelection asks only for word 0, which CommandWordAt gives as empty for an empty line, and for later words that the count says exist. A test that fails today still fails, and the selection text is still printed with each failure.

What the tests have to pin down is unchanged: the chosen paths come back whole and in order, a name is not split at its own blanks, and a refusal names one of the chosen paths. I keep the arithmetic for the 120 names at the call, where the alphabet and the maximum length appear, because those are the values it depends on. Swapping the two vectors between rounds avoids copying the longer names and needs no further header. ComposeSelectionText and the word functions are called with the same kinds of arguments as before, so nothing outside these tests is affected.

@@ -22,6 +22,25 @@
     std::size_t nameOffset;
 };
 
+// Every name of 1 to maxLength characters from the alphabet, shorter names first. Within one
+// length the first character changes fastest: for "ab" and length 2 that is aa, ba, ab, bb.
+std::vector<std::string> NamesUpTo(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> names;
+    std::vector<std::string> shorter = {""};
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Each name of this length is a name one character shorter with one more at its end.
+        std::vector<std::string> longer;
+        for (char last : alphabet) {
+            for (const std::string& start : shorter) {
+                longer.push_back(start + last);
+            }
+        }
+        names.insert(names.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
+    return names;
+}
+
 // In the row with My Docs, the quoted directory fills indexes 0 to 18, a blank follows at 19 and
 // the name's quote at 20, so the name starts at 21. For files in the root the directory stays "/",
 // which puts the name at 2.
@@ -44,47 +63,36 @@
     }
 }
 
+// The paths that the text of a multiple selection stands for, rebuilt from its words: word 0 is
+// the directory and each later word is a name in it. Not for files in the root, whose directory
+// word is already the slash, nor for a single file, whose text is its full path.
+std::vector<std::string> SplitSelection(const std::string& text) {
+    std::vector<std::string> paths;
+    const std::string directory = CommandWordAt(text, 0);
+    const std::size_t count = CountCommandWords(text);
+    for (std::size_t word = 1; word < count; ++word) {
+        paths.push_back(directory + "/" + CommandWordAt(text, word));
+    }
+    return paths;
+}
+
 // The program takes a multiple selection apart with the word rule: the directory is word 0,
 // the names follow, whatever blanks they hold.
 TEST(OpenSelection, SplitsBackWithTheWordRule) {
     const std::vector<std::string> paths = {"/srv/My Files/one two.txt", "/srv/My Files/three.txt",
                                             "/srv/My Files/f o u r"};
     const std::string text = ComposeSelectionText(paths, true).text;
-    // A name split at its own blanks would raise the count above the directory and three names.
-    ASSERT_EQ(CountCommandWords(text), 4u);
+    // The joined paths alone would not show where the directory word ends.
     EXPECT_EQ(CommandWordAt(text, 0), "/srv/My Files");
-    EXPECT_EQ(CommandWordAt(text, 1), "one two.txt");
-    EXPECT_EQ(CommandWordAt(text, 2), "three.txt");
-    EXPECT_EQ(CommandWordAt(text, 3), "f o u r");
+    // A name split at its own blanks would give more than the three paths.
+    EXPECT_EQ(SplitSelection(text), paths);
 }
 
 // Names made of the characters that matter to the word rule: every selection either splits
 // back into exactly the paths chosen, or names a path that spoils it.
 TEST(OpenSelection, EverySelectionSplitsBackOrNamesThePathThatCannot) {
-    const std::string alphabet = "a \"";
-    std::vector<std::string> names;
-    for (std::size_t length = 1; length <= 4; ++length) {
-        // Counts through every name of this length, one digit per character with the first digit
-        // fastest. Three characters and lengths 1 to 4 give 3 + 9 + 27 + 81 = 120 names.
-        std::vector<std::size_t> digits(length, 0);
-        for (;;) {
-            std::string name;
-            for (std::size_t digit : digits) {
-                name += alphabet[digit];
-            }
-            names.push_back(name);
-            std::size_t at = 0;
-            // Carries like an odometer: digits 2,0 become 0,1. When every digit wraps, at reaches
-            // length and this length is done. The bound is tested first so that digits is not read
-            // past its end.
-            while (at < length && ++digits[at] == alphabet.size()) {
-                digits[at++] = 0;
-            }
-            if (at == length) {
-                break;
-            }
-        }
-    }
+    // Three characters and lengths 1 to 4 give 3 + 9 + 27 + 81 = 120 names.
+    const std::vector<std::string> names = NamesUpTo("a \"", 4);
     std::size_t split = 0;
     std::size_t refused = 0;
     // One directory without a blank and one with, so the directory word is tried both bare and
@@ -97,19 +105,13 @@
                 const std::vector<std::string> paths = {directory + "/" + names[first],
                                                         directory + "/" + second};
                 const SelectionText selection = ComposeSelectionText(paths, true);
-                if (!selection.unfitPath.empty()) {
+                if (selection.unfitPath.empty()) {
+                    EXPECT_EQ(SplitSelection(selection.text), paths) << selection.text;
+                    ++split;
+                } else {
                     EXPECT_TRUE(selection.unfitPath == paths[0] || selection.unfitPath == paths[1]);
                     ++refused;
-                    continue;
                 }
-                ASSERT_EQ(CountCommandWords(selection.text), 3u) << selection.text;
-                EXPECT_EQ(CommandWordAt(selection.text, 0) + "/" + CommandWordAt(selection.text, 1),
-                          paths[0])
-                    << selection.text;
-                EXPECT_EQ(CommandWordAt(selection.text, 0) + "/" + CommandWordAt(selection.text, 2),
-                          paths[1])
-                    << selection.text;
-                ++split;
             }
         }
     }
